The app router tests mostly check where a navigation ends and which page shows. Other modules rely on more than that: asking where a location leads without going there, hearing about location changes, observing the root and admin stacks, receiving the full route state in a registered page, and getting back to the page under a pushed one. A regression there could go unnoticed. Please extend the suite to cover these promises, along with one hub frame per admin visit, registered pages fetched by name, and a few more location spellings. Existing checks must stay, and the router itself must not change.

The present `open` helper calls `go` and answers two strings, the final location and the name of the page. That is enough for the table of rules, but it treats the router as something that only moves. The router's interface promises several other things that screens and the window's set-up depend on, and a location string at the end of a navigation says nothing about them.

The clearest example is `resolve`, which answers the state a location leads to without showing it. If it drifted from `go`, or moved the router as a side effect, the present helper would not notice. I put this check inside `open` rather than in a test of its own, because `open` already runs for the whole route table and for the rule cases. It remembers the location and page, calls `resolve`, checks that neither has changed, then navigates and compares the outcome with the answer.

Take "/12345" for a signed-in owner. Under the present lines `open` goes there and returns "/boot" with "BootLoadingPage". Under the new lines it returns the same pair, but first `resolve` has to answer "/boot" while the router still stands on the page of the previous case. If `resolve` only applied the first redirect, it would answer "/login" and the comparison would fail.

The rule table itself gets four more inputs. "/login" for a signed-in user ends at "/boot", which the comment on the "/12345" case already implies. "/admin/settings/" loses its trailing slash and then ends at "/admin" like the plain spelling. "admin/settings/printers" gains its leading slash. "/admin/settings/printers?tray=2" keeps its query in the location and still shows "SettingsPrintersPage".

In the same loop I compare whether the state carries an error with whether the page is "not_found_page". For "/till/nothing" the error must be present, and for the other cases it must be absent. I do not check the wording of the error, because only its presence is a promise that I can rely on here. The back step after "/till/history" now also checks the result of `pop`: true for leaving history, then false once only the till is left, with the location still "/till".

For the route table loop, one more comparison is worthwhile: the pattern in the router's state should equal the pattern of the table entry. The page name alone cannot tell two routes apart if they show the same page, while the pattern identifies the route that matched.

Changes that come from the cells rather than from a navigation call deserve a check on the `locationChanged` signal. I connect a small receiver object and keep the last location it was told. After the session appears it must be "/boot", and after the members right is lost it must be "/till". I keep only the last value instead of a count, since the interface does not say how many signals one move may send. The receiver is declared after the string it writes to, so the connection ends before that string goes away. A plain lambda connection also avoids `QSignalSpy`, which would need the Qt Test library in this target.

The installed rights source has a useful moment between `changed()` and `settle()`. The router's rules run again on the next event-loop turn, so at that moment `resolve` must already answer "/till" for "/admin/reports/sales" while the shown location is still "/admin/reports/sales". After that, the existing check that the router ends at "/till" applies as before. This pins both the fresh reading of the rights and the deferred move.

The observers in `AppRouterSetup` need a small recorder. `StackLog` notes the pages that enter a stack, whether by push or by replacement, and the pages popped off it together with the page beneath. I record both ways of entering because the router is free to choose either when it moves between locations. The logs are fixture members declared before the engine fixture, so they outlive the router, which holds plain pointers to them. The set-up has to be installed before the router is first read, and `watchStacks` carries a comment saying so.

With the logs in place, the root log must sit on the router's own navigator and the admin log on the navigator that hosts the admin page. Moving from a report detail to "/admin/members" must show up in the admin log and leave the root log empty, because the shell stays. Popping "/till/history" must then show up in the root log only. I compare with the name of the page actually shown instead of a literal where the exact name is not the point of the check.

A registered page receives a `RouterState`, and today a test reads only the `kind` parameter from it. I go to "/admin/reports/detail/receipts?day=3" with the integer 7 as extra data and check the location, path, matched location, pattern, both kinds of parameters and the extra value. Going to the same location again must keep the widget and not call the builder a second time. Changing the query to "day=4" must build a new page, since the leaf's query is part of what identifies it.

Pushing is different from going, so it gets its own case. On "/0812345678" there is nothing to pop, so `pop` answers false. After pushing "/till/history", the location and page are those of history, and popping brings back "/0812345678" with the very same widget. If `push` were to replace the pages as `go` does, the last two checks would fail. I leave the pushed task's result alone, because its value is not what this case is about.

The hub test now counts the navigators handed to the frame builder. The report detail, "/admin" and "/admin/members" belong to one visit, so there must be exactly one, and it must be the navigator that holds the current page. Going to "/till" and back to "/admin" is a second visit and must give a second frame, told to show its tiles. The frame-building code moves into `hubFrame`, because the test of pages by name needs the same frame.

That last test covers lookups by name for a stand-in page. With a page registered for "/admin/settings/printers", asking for "SettingsPrintersPage" must hand out that page with the given state, and "AdminPage" must build the registered frame around the navigator passed in. The parent check on that navigator shows that the frame takes it, so the test frees both through the frame. All of this only adds expectations to the suite, and the earlier ones keep their values.

@@ -28,6 +28,37 @@
     return name.isValid() ? name.toString() : page->objectName();
 }
 
+QString pageName(const platform::Route* route) {
+    return pageName(route ? route->widget() : static_cast<QWidget*>(nullptr));
+}
+
+// A hub frame around the admin shell's navigator.
+QWidget* hubFrame(Navigator* detail) {
+    auto* frame = new QWidget;
+    frame->setObjectName(QStringLiteral("hub"));
+    (new QVBoxLayout(frame))->addWidget(detail);
+    return frame;
+}
+
+// The pages that entered one navigator's stack, and those popped off it, each
+// with the page it uncovered.
+class StackLog : public platform::NavigatorObserver {
+public:
+    void didPush(platform::Route* route, platform::Route*) override { entered << pageName(route); }
+    void didReplace(platform::Route* newRoute, platform::Route*) override {
+        entered << pageName(newRoute);
+    }
+    void didPop(platform::Route* route, platform::Route* previous) override {
+        popped << pageName(route) + " > " + pageName(previous);
+    }
+    void clear() {
+        entered.clear();
+        popped.clear();
+    }
+    QStringList entered;
+    QStringList popped;
+};
+
 class AppRouterTest : public ::testing::Test {
 protected:
     platform::Router& router() {
@@ -40,11 +71,29 @@
         fx.ctx->providers().set(catalogReadyProvider, true);
         fx.settle();
     }
-    // The page shown for location, and where it ended.
+    // Puts the logs on the router's navigators; call before the first router().
+    void watchStacks() {
+        AppRouterSetup setup;
+        setup.rootObservers.push_back(&rootLog);
+        setup.adminObservers.push_back(&adminLog);
+        fx.ctx->set(std::make_shared<AppRouterSetup>(setup));
+    }
+    // Where location ended, and the page shown for it. Asking first must tell
+    // the same end and move nothing.
     std::pair<QString, QString> open(const QString& location) {
-        router().go(location);
-        return {router().location(), pageName(router().currentPage())};
-    }
+        auto& r = router();
+        const QString before = r.location();
+        QWidget* const shown = r.currentPage();
+        const RouterState answer = r.resolve(location);
+        EXPECT_EQ(r.location(), before) << location.toStdString();
+        EXPECT_EQ(r.currentPage(), shown) << location.toStdString();
+        r.go(location);
+        EXPECT_EQ(r.location(), answer.location) << location.toStdString();
+        return {r.location(), pageName(r.currentPage())};
+    }
+    // Before fx: the router holds pointers to them until the engine ends.
+    StackLog rootLog;
+    StackLog adminLog;
     korvanta::testing::EngineFixture fx;
 };
 
@@ -79,9 +128,14 @@
 
 TEST_F(AppRouterTest, ChangesOfTheCellsMoveTheRouterWithoutANavigationCall) {
     auto& r = router();
+    QString told;
+    QObject listener;
+    QObject::connect(&r, &platform::Router::locationChanged, &listener,
+                     [&told](const QString& location) { told = location; });
     fx.ctx->providers().set(sessionProvider, session());
     fx.settle();
     EXPECT_EQ(r.location(), "/boot");  // a restored session passes through the boot page
+    EXPECT_EQ(told, "/boot");
 
     fx.ctx->providers().set(catalogReadyProvider, true);
     r.go(QStringLiteral("/admin/members"));
@@ -101,6 +155,7 @@
     fewer.erase(StaffPermission::members);
     fx.ctx->providers().set(sessionProvider, session(fewer));
     fx.settle();
+    EXPECT_EQ(told, "/till");
     EXPECT_EQ(r.location(), "/till");
 }
 
@@ -121,6 +176,9 @@
     rights = defaultStaffPermissions(StaffRole::cashier);
     ASSERT_TRUE(changed);
     changed();
+    // The rules answer by the new rights at once; the router moves on the next turn.
+    EXPECT_EQ(r.resolve(QStringLiteral("/admin/reports/sales")).location, "/till");
+    EXPECT_EQ(r.location(), "/admin/reports/sales");
     fx.settle();
     EXPECT_EQ(r.location(), "/till");
 }
@@ -139,6 +197,7 @@
         if (e.page.isEmpty()) continue;  // the empty boxes; their redirects are below
         EXPECT_EQ(at, location) << e.pattern.toStdString();
         EXPECT_EQ(page, e.page) << e.pattern.toStdString();
+        EXPECT_EQ(router().state().pattern, e.pattern) << e.pattern.toStdString();
     }
 }
 
@@ -158,16 +217,100 @@
         {"/admin/settings/printers", "/admin/settings/printers", "SettingsPrintersPage"},
         {"/admin/price-tags/printer", "/admin/price-tags/printer", "sticker-printer"},
         {"/till/nothing", "/till/nothing", "not_found_page"},
+        {"/login", "/boot", "BootLoadingPage"},
+        {"/admin/settings/", "/admin", "route_empty_box"},
+        {"admin/settings/printers", "/admin/settings/printers", "SettingsPrintersPage"},
+        {"/admin/settings/printers?tray=2", "/admin/settings/printers?tray=2",
+         "SettingsPrintersPage"},
     };
     for (const Case& c : cases) {
         const auto [at, page] = open(QString::fromLatin1(c.location));
         EXPECT_EQ(at, c.endsAt) << c.location;
         EXPECT_EQ(page, c.page) << c.location;
-    }
-    // History opens above the till: back goes to the till.
+        EXPECT_EQ(router().state().error.has_value(), page == "not_found_page") << c.location;
+    }
+    // History opens above the till: back goes to the till, and no further.
     router().go(QStringLiteral("/till/history"));
-    router().pop();
+    EXPECT_TRUE(router().pop());
     EXPECT_EQ(router().location(), "/till");
+    EXPECT_FALSE(router().pop());
+    EXPECT_EQ(router().location(), "/till");
+}
+
+TEST_F(AppRouterTest, APushedPageLeavesThePageBelowAsItWas) {
+    signIn();
+    open(QStringLiteral("/0812345678"));
+    auto& r = router();
+    QWidget* const below = r.currentPage();
+    EXPECT_FALSE(r.pop());  // the only page stays
+
+    [[maybe_unused]] const auto result = r.push(QStringLiteral("/till/history"));
+    EXPECT_EQ(r.location(), "/till/history");
+    EXPECT_EQ(pageName(r.currentPage()), "SalesHistoryPage");
+
+    EXPECT_TRUE(r.pop());
+    EXPECT_EQ(r.location(), "/0812345678");
+    EXPECT_EQ(r.currentPage(), below);
+}
+
+TEST_F(AppRouterTest, TheObserversOfTheSetupWatchTheirOwnNavigator) {
+    watchStacks();
+    signIn();
+    auto& r = router();
+    EXPECT_EQ(rootLog.navigator(), r.navigator());
+
+    r.go(QStringLiteral("/admin/reports/detail/daily"));
+    EXPECT_EQ(adminLog.navigator(), Navigator::of(r.currentPage()));
+    EXPECT_NE(adminLog.navigator(), r.navigator());
+    EXPECT_EQ(platform::Router::of(r.currentPage()), &r);
+
+    // Inside the shell only the shell's own stack changes.
+    rootLog.clear();
+    adminLog.clear();
+    r.go(QStringLiteral("/admin/members"));
+    EXPECT_TRUE(adminLog.entered.contains(pageName(r.currentPage())));
+    EXPECT_TRUE(rootLog.entered.isEmpty());
+
+    r.go(QStringLiteral("/till/history"));
+    rootLog.clear();
+    adminLog.clear();
+    EXPECT_TRUE(r.pop());
+    const QStringList popped{"SalesHistoryPage > " + pageName(r.currentPage())};
+    EXPECT_EQ(rootLog.popped, popped);
+    EXPECT_TRUE(adminLog.popped.isEmpty());
+}
+
+TEST_F(AppRouterTest, ARegisteredPageGetsItsWholeStateAndIsKeptAtItsLocation) {
+    std::vector<RouterState> built;
+    registerRoutePage(*fx.ctx, QStringLiteral("/admin/reports/detail/:kind"),
+                      [&built](platform::EngineContext&, const RouterState& s) {
+                          built.push_back(s);
+                          return new QWidget;
+                      });
+    signIn();
+    auto& r = router();
+    const QString location = QStringLiteral("/admin/reports/detail/receipts?day=3");
+    r.go(location, 7);
+    ASSERT_EQ(built.size(), 1u);
+    const RouterState s = built.front();
+    EXPECT_EQ(s.location, location);
+    EXPECT_EQ(s.path, "/admin/reports/detail/receipts");
+    EXPECT_EQ(s.matchedLocation, s.path);
+    EXPECT_EQ(s.pattern, "/admin/reports/detail/:kind");
+    EXPECT_EQ(s.pathParameter(QStringLiteral("kind")), "receipts");
+    EXPECT_EQ(s.queryParameter(QStringLiteral("day")), "3");
+    const int* extra = std::any_cast<int>(&s.extra);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(*extra, 7);
+
+    // The same location keeps the page; another query is another page.
+    QWidget* const page = r.currentPage();
+    r.go(location);
+    EXPECT_EQ(r.currentPage(), page);
+    EXPECT_EQ(built.size(), 1u);
+    r.go(QStringLiteral("/admin/reports/detail/receipts?day=4"));
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built.back().queryParameter(QStringLiteral("day")), "4");
 }
 
 TEST_F(AppRouterTest, RegisteredPagesAndTheHubFrameReplaceTheStandIns) {
@@ -178,11 +321,10 @@
                           w->setObjectName(QStringLiteral("report"));
                           return w;
                       });
-    registerAdminFrame(*fx.ctx, {[](platform::EngineContext&, Navigator* detail) {
-                                     auto* frame = new QWidget;
-                                     frame->setObjectName(QStringLiteral("hub"));
-                                     (new QVBoxLayout(frame))->addWidget(detail);
-                                     return frame;
+    std::vector<Navigator*> details;  // one per visit of the shell
+    registerAdminFrame(*fx.ctx, {[&details](platform::EngineContext&, Navigator* detail) {
+                                     details.push_back(detail);
+                                     return hubFrame(detail);
                                  },
                                  [&told](QWidget*, bool showDetail, const RouterState& s) {
                                      told << s.path + (showDetail ? " detail" : " tiles");
@@ -202,6 +344,13 @@
     r.go(QStringLiteral("/admin/members"));
     EXPECT_EQ(told, QStringList({"/admin/reports/detail/receipts detail", "/admin tiles",
                                  "/admin/members detail"}));
+    // One frame served the whole visit; coming back makes another.
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details.front(), Navigator::of(r.currentPage()));
+    r.go(QStringLiteral("/till"));
+    r.go(QStringLiteral("/admin"));
+    EXPECT_EQ(details.size(), 2u);
+    EXPECT_EQ(told.last(), "/admin tiles");
 }
 
 TEST_F(AppRouterTest, WorkspacePagesByName) {
@@ -209,6 +358,26 @@
     state.location = state.path = QStringLiteral("/admin/staff");
     std::unique_ptr<QWidget> staff(workspacePage(*fx.ctx, QStringLiteral("AdminStaffPage"), state));
     EXPECT_EQ(pageName(staff.get()), "AdminStaffPage");
+
+    // What the modules registered is handed out by name too.
+    registerRoutePage(
+        *fx.ctx, QStringLiteral("/admin/settings/printers"),
+        [](platform::EngineContext&, const RouterState& s) { return new QLabel(s.path); });
+    registerAdminFrame(
+        *fx.ctx, {[](platform::EngineContext&, Navigator* detail) { return hubFrame(detail); },
+                  [](QWidget*, bool, const RouterState&) {}});
+    state.location = state.path = QStringLiteral("/admin/settings/printers");
+    std::unique_ptr<QWidget> printers(
+        workspacePage(*fx.ctx, QStringLiteral("SettingsPrintersPage"), state));
+    auto* label = qobject_cast<QLabel*>(printers.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "/admin/settings/printers");
+    auto* detail = new Navigator;  // the frame takes it
+    std::unique_ptr<QWidget> hub(
+        workspacePage(*fx.ctx, QStringLiteral("AdminPage"), state, detail));
+    EXPECT_EQ(hub->objectName(), "hub");
+    EXPECT_EQ(detail->parentWidget(), hub.get());
+
     try {
         workspacePage(*fx.ctx, QStringLiteral("LoginPage"), state);  // a plain route's page
         ADD_FAILURE() << "no error";
